Word wrap in `_UI_DrawTextBox` goes wrong when the text mode also has the password, lower-case or upper-case bit. Lines are broken by the width of the original characters, not the drawn ones, so an upper-case caption can run past the box, and a password text can wrap too early. Wrapping should suit the text as drawn, and the returned height should count those lines. Where words end must not change.

`WrapWords` collects characters into `word`, and its `place` lambda starts a new line when `platform::TextWidth(lines.back() + word)` exceeds `width`. That measurement uses the translated text as it stands. `_UI_DrawTextBox` then replaces every line with `_UI_ShownText(line, mode)`, once `BreakLines` has already settled the line breaks. The password and case bits swap each character for another one, which in a proportional font usually has a different width. The break decision is therefore made for a text that is never drawn.

Take a font where lower-case letters are 5 pixels wide, capitals 8 and a space 4, a box 40 wide, and the text "one two" with word wrap and upper case. Today `place` measures "one two" as 34, so everything stays on one line. The drawn "ONE TWO" is 52 wide and overruns the box by 12. If the word is converted before measuring, "ONE " is placed first, "ONE TWO" measures 52, and "TWO" moves to a second line. The password bit can fail the other way. With letters 8 wide, a space 4 and "*" 5, the raw text measures 52 and wraps, although seven stars need only 35 and fit on one line.

The simplest idea is to convert the whole text before breaking it, but that fails for passwords. Every space, hyphen and line feed would become "*", so neither `EndsWord` nor the line feed check would find anything. Words therefore have to end by the original characters, and the conversion belongs in `place`, where the word is complete. `_UI_ShownText` works character by character, so converting word by word gives the same line as converting it whole. A line feed never gets into `word`, because the loop handles it separately.

I could convert only for the measurement and leave the later conversion in `_UI_DrawTextBox`, but then each line would be converted again for every word added to it. I prefer that `BreakLines` return shown lines in all its modes. The multi-line and single-line branches then convert their own results, still after the line feeds have been dealt with, so their output does not change. The separate loop in `_UI_DrawTextBox` has no purpose after that. An empty word stays empty when converted, so blank lines and the `lines.back().empty()` check behave as before, and a word wider than the box still stays whole.

Callers that pass a gadget's own `TextMode` can notice a different line count, and so a different returned height, when word wrap is combined with one of these bits. Without them, the shown text equals the original and the breaks stay put. A test needs a proportional font, since equal character widths hide the problem. It should choose a box width between the raw and the shown width of a two-word text, then check that upper case returns two line heights. A password text with wide letters should return one line height in a box that fits its stars but not its letters.

@@ -34,14 +34,17 @@
 
 // Collects characters into a word and places it once it ends. If five equal characters fit, "one
 // two" becomes "one " and "two". A word wider than the box is not split.
-std::vector<std::u16string> WrapWords(std::u16string_view text, double width) {
+// Words end by the characters of the text itself, since a password shows spaces and line feeds as
+// "*" too. They are measured and placed in their shown form, which may be wider or narrower.
+std::vector<std::u16string> WrapWords(std::u16string_view text, std::int32_t mode, double width) {
   std::vector<std::u16string> lines(1);
   std::u16string word;
   // A word that does not fit moves to a new line, unless the line is still
   // empty: a new line there would only leave a blank one behind.
   auto place = [&] {
-    if (!lines.back().empty() && platform::TextWidth(lines.back() + word) > width) lines.emplace_back();
-    lines.back() += word;
+    const std::u16string shown = _UI_ShownText(word, mode);
+    if (!lines.back().empty() && platform::TextWidth(lines.back() + shown) > width) lines.emplace_back();
+    lines.back() += shown;
     word.clear();
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -78,16 +81,22 @@
 
 // Single-line mode removes line feeds without putting a space in their place: "a\nb" becomes "ab".
 // A mode with none of the bits gives an empty list, which the caller takes as nothing to draw.
+// The lines come back in their shown form, ready to be measured and drawn. Line feeds are looked for
+// before that, while they can still be told from other characters.
 std::vector<std::u16string> BreakLines(std::u16string_view text, std::int32_t mode, double width) {
-  if ((mode & UI_TextMode_WordWrap) != 0) return WrapWords(text, width);
-  if ((mode & UI_TextMode_MultiLine) != 0) return FieldsUpToEmpty(text);
+  if ((mode & UI_TextMode_WordWrap) != 0) return WrapWords(text, mode, width);
+  if ((mode & UI_TextMode_MultiLine) != 0) {
+    std::vector<std::u16string> lines = FieldsUpToEmpty(text);
+    for (std::u16string& line : lines) line = _UI_ShownText(line, mode);
+    return lines;
+  }
   if ((mode & UI_TextMode_SingleLine) != 0) {
     std::u16string line;
     line.reserve(text.size());
     for (char16_t c : text) {
       if (c != u'\n') line += c;
     }
-    return {line};
+    return {_UI_ShownText(line, mode)};
   }
   return {};
 }
@@ -117,7 +126,6 @@
     platform::RestoreState();
     return 0;
   }
-  for (std::u16string& line : lines) line = _UI_ShownText(line, mode);
 
   // 64-bit positions: a box near the int range must not overflow.
   const std::int64_t n = static_cast<std::int64_t>(lines.size());
